Transparency survives `convert` but is lost elsewhere. Resizing or turning a picture with alpha always writes an opaque one, even to a type that holds alpha. `wmk picture` flattens a watermark bitmap that carries alpha, and a text mark written as a picture keeps its alpha only in PNG. Please keep the transparency in these cases whenever the output type can hold it. A resized picture must not show coloured fringes from the hidden colour of transparent pixels. Output types without alpha, and pictures without transparency, should keep the pixels they get today.

`ConvertFile` is the shared path of the three file commands, and it decides the pixel depth when it calls `DecodeUpright`. The second argument of that call is `alphaThrough && OutputHoldsAlpha(*format)`, and `alphaThrough` defaults to false. Only `RunConvert` passes true. For `RunResize` and `RunTurn` the expression is therefore false for every output type, so the picture arrives with 24 bits and its alpha is gone before `change` runs.

Take a PNG with a transparent background as the input and `out.png` as the output. Under `RunConvert` the second argument is true, and the alpha reaches `WritePicture`. Under `RunTurn` it is false, so the turned PNG is opaque. Nothing about the output type explains the difference, and the user gets no remark that the transparency was dropped.

Two other places lose alpha in a similar way. `RunWmkPicture` always calls `TakeBitmap24`, whatever the output type is, although a 32-bit bitmap in a watermark file may carry alpha. `WriteTextPicture` compares the format with `TOutputFormat::Png` and brings every other type down to `pf24bit`. TIFF, WebP, AVIF and JPEG XL are caught by that comparison, although `OutputHoldsAlpha` is true for them and the encoders accept a `pf32bit` bitmap.

The simplest part is to let `OutputHoldsAlpha` decide in all of these places. In `ConvertFile` this makes `alphaThrough` pointless, because every caller would now pass true. I remove the parameter instead of changing its default, so that a later command cannot lose transparency by forgetting an argument. `DecodeUpright` returns 32 bits only when the picture has alpha, so a picture without alpha still reaches `change` with 24 bits.

Turning needs no new code beyond that. `TurnBitmapLeft` and `TurnBitmapRight` give a bitmap in the source's pixel format and move pixels whole, so the fourth byte travels with its colour. I only add a comment in `RunTurn` that says so, because the command now depends on it.

Resizing is the real work. The present lambda creates a `pf24bit` target and notes that the source has the same depth, so `ResampleBitmap` is probably written for matching 24-bit bitmaps. I do not want to depend on what it does with a fourth byte. Even if it accepted 32 bits, filtering straight alpha as one more channel would be wrong, because the colour of an invisible pixel would count as much as that of a visible one.

Two neighbouring pixels show the problem: an opaque red one, and a fully transparent one whose hidden colour is green. Suppose that a reduction weighs them equally. Filtering the channels independently gives about 128 red and 128 green at alpha 128, which is a muddy fringe. If each colour is first multiplied by its alpha, the inputs are 255 and 0 for red and 0 and 0 for green. The filtered red is 128 and the filtered alpha is 128. Dividing again gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is pure red at half coverage.

So I resample in separate 24-bit passes with the existing function: the colours weighted by alpha, and the alpha copied into all three channels. This uses the same filter for both and leaves the resampler alone. Writing a second, four-channel resampler in this file would duplicate the filter code. The price is rounding. A colour of 200 at alpha 128 is weighted to 100 and comes back as 199 when nothing else changes it. The error grows as alpha falls, but the pixel is then also less visible.

A result pixel whose alpha is zero has no colour to divide back. Writing black would be legal, but the comment on `WriteTextPicture` says that a text mark has a ground colour which the auto key colour relies on. If such a picture were resized and later written to a type without alpha, black could replace that ground colour. I therefore run a third pass over the unweighted colours and use it only where the resulting alpha is zero. It costs time, and only for pictures that really are transparent.

Filters with negative lobes can overshoot near edges, so the weighted colour may end up larger than the filtered alpha allows. The division must be limited to 255 before the value is stored in a byte. As for memory, passing each intermediate bitmap by value into the plain resize step releases it when that step returns, so the three source-sized helpers never exist together. `CheckBitmapSize` still has to run first, before anything is allocated for the result.

A picture can have an alpha channel in which every value is 255. For resizing I look at the range of alpha values first, and when the lowest is 255 I bring the source down to 24 bits and use the plain path. This avoids three passes where one is enough, and the output stays 24-bit as it is today. The plain path creates the same target and makes the same `ResampleBitmap` call as now, so outputs such as JPEG and BMP keep their pixels.

The watermark bitmap needs a more careful test, because a 32-bit bitmap does not promise that its fourth byte means anything. `TRGBQuad` even calls that byte `rgbReserved`. A bitmap with zero in every fourth byte would turn into an invisible PNG if I trusted it. I keep the 32 bits only when some alpha is above 0 and some is below 255, and all other cases go to `TakeBitmap24` as before. For resizing I do not treat all zeros as opaque, because `DecodeUpright` has already said that the picture has alpha, so a fully transparent picture is meant to be one.

When the alpha is kept, the pixels can be moved out of `panel.Picture.Bitmap()`. That accessor replaces a graphic of any other kind with an empty bitmap, so `IsBitmap` has to be checked before it is called. The panel is local to the try block and is not used afterwards, so leaving its picture empty is harmless. The test for a missing or empty picture stays ahead of all this with its present message.

Tests should resize the red and green pair to PNG and check that the result has alpha and no green where it is partly visible. They should turn a picture with alpha both ways and compare the fourth bytes. A text mark written as TIFF should keep its alpha, while one written as BMP stays at 24 bits. For `RunWmkPicture`, a bitmap with mixed alpha, one with all zeros and one with all 255 cover the three cases. An opaque picture resized to PNG should keep its present pixels. The calls in the application pass the same arguments and get the same exit statuses.

@@ -5,6 +5,10 @@
  * panel object, which is filled from a file to be listed or to yield its picture, or filled from
  * arguments to be written. Exceptions are caught close to the work and become one error line and a
  * failure status, while bad names and words give the usage status.
+ *
+ * Transparency goes along wherever the output type can hold it: the file commands, the picture of a
+ * watermark file and a text mark written as a picture all ask OutputHoldsAlpha(), and fall back to
+ * 24 bits when the answer is no.
  */
 #include "cli/Commands.h"
 
@@ -131,6 +135,138 @@
     return IdentToColor("cl" + text);
 }
 
+// ---------------------------------------------------------------------------
+// Transparency
+//
+// A 32-bit pixel holds blue, green, red and straight alpha: the colour is stored as if the pixel
+// were opaque, and the alpha says how much of it shows.
+
+// The smallest and the largest alpha found in a 32-bit bitmap.
+struct TAlphaRange {
+    int Lowest = 255;
+    int Highest = 0;
+};
+
+TAlphaRange FindAlphaRange(const TBitmap& bitmap)
+{
+    TAlphaRange range;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
+            range.Lowest = std::min<int>(range.Lowest, pixel[3]);
+            range.Highest = std::max<int>(range.Highest, pixel[3]);
+        }
+        // The range cannot grow any further, so the remaining rows need not be read.
+        if (range.Lowest == 0 && range.Highest == 255)
+            break;
+    }
+    return range;
+}
+
+TBitmap BlankBitmap(int width, int height, TPixelFormat format)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+    return bitmap;
+}
+
+// The colours of a 32-bit bitmap, each multiplied by its pixel's alpha, as a 24-bit bitmap. Once
+// weighted like this, a transparent pixel adds nothing to its neighbours when they are mixed.
+TBitmap WeightedColours(const TBitmap& source)
+{
+    TBitmap result = BlankBitmap(source.Width(), source.Height(), pf24bit);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* in = source.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, in += 4, out += 3) {
+            const int alpha = in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((in[c] * alpha + 127) / 255);
+        }
+    }
+    return result;
+}
+
+// The alpha of a 32-bit bitmap as a grey 24-bit one, so that it can be resampled like a picture.
+TBitmap AlphaAsGrey(const TBitmap& source)
+{
+    TBitmap result = BlankBitmap(source.Width(), source.Height(), pf24bit);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* in = source.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, in += 4, out += 3)
+            out[0] = out[1] = out[2] = in[3];
+    }
+    return result;
+}
+
+// Undoes WeightedColours() and AlphaAsGrey(): one 32-bit bitmap with straight alpha from 24-bit
+// ones of equal size. `ground` gives the colour of the pixels that are wholly transparent, whose
+// own colour cannot be had back from a weight of zero.
+TBitmap JoinAlpha(const TBitmap& weighted, const TBitmap& grey, const TBitmap& ground)
+{
+    TBitmap result = BlankBitmap(weighted.Width(), weighted.Height(), pf32bit);
+    for (int y = 0; y < result.Height(); ++y) {
+        const uint8_t* colour = weighted.ScanLine(y);
+        const uint8_t* cover = grey.ScanLine(y);
+        const uint8_t* hidden = ground.ScanLine(y);
+        uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < result.Width(); ++x, colour += 3, cover += 3, hidden += 3, out += 4) {
+            const int alpha = cover[0];
+            for (int c = 0; c < 3; ++c) {
+                // A filter that overshoots at an edge can leave more colour than the alpha
+                // allows, hence the limit.
+                out[c] = alpha == 0
+                    ? hidden[c]
+                    : static_cast<uint8_t>(std::min(255, (colour[c] * 255 + alpha / 2) / alpha));
+            }
+            out[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return result;
+}
+
+// A 24-bit bitmap in a new size. The source is taken by value, so a bitmap made only to be resized
+// is gone when this returns.
+TBitmap ResizedPlain(TBitmap source, int width, int height, int filter)
+{
+    TBitmap target = BlankBitmap(width, height, pf24bit);
+    ResampleBitmap(source, target, static_cast<uint8_t>(filter));
+    return target;
+}
+
+// A 32-bit bitmap in a new size. Colour and alpha are resampled apart, each as a 24-bit bitmap,
+// with the colour weighted so that what a transparent pixel hides does not bleed into its
+// neighbours.
+TBitmap ResizedWithAlpha(TBitmap source, int width, int height, int filter)
+{
+    const TBitmap weighted = ResizedPlain(WeightedColours(source), width, height, filter);
+    const TBitmap grey = ResizedPlain(AlphaAsGrey(source), width, height, filter);
+    // The unweighted colours last, as the source itself can be used up for them.
+    source.SetPixelFormat(pf24bit);
+    const TBitmap ground = ResizedPlain(std::move(source), width, height, filter);
+    return JoinAlpha(weighted, grey, ground);
+}
+
+// A watermark's picture for an output of type `format`: with 32 bits when it is a bitmap with
+// alpha and the type holds alpha, else with 24. The picture may be left empty.
+TBitmap TakeForOutput(TPicture& picture, TOutputFormat format)
+{
+    // Bitmap() would replace a graphic of another kind, so the kind is asked first.
+    if (OutputHoldsAlpha(format) && IsBitmap(picture.Graphic())) {
+        TBitmap& bitmap = picture.Bitmap();
+        if (bitmap.PixelFormat() == pf32bit) {
+            // The fourth byte of a 32-bit bitmap may be unused. Zero everywhere is taken for
+            // that, not for a picture nobody can see; 255 everywhere needs no alpha.
+            const TAlphaRange range = FindAlphaRange(bitmap);
+            if (range.Highest > 0 && range.Lowest < 255)
+                return std::move(bitmap);
+        }
+    }
+    return TakeBitmap24(picture);
+}
+
 // For pictures that have no source file to take metadata from. `subject` is the name that errors
 // are reported under, which need not be the output's.
 int WriteImage(
@@ -150,10 +286,9 @@
 
 // The one way of the file commands: the input read with its metadata and
 // upright, changed, and written in the output's type with its metadata.
-// `change` takes a 32-bit picture with alpha when `alphaThrough` and the
-// output keeps alpha, else a 24-bit one.
-int ConvertFile(
-    const TConvertArgs& args, const std::function<TBitmap(TBitmap)>& change, bool alphaThrough = false)
+// `change` takes a 32-bit picture when the input has alpha and the output
+// keeps it, else a 24-bit one; what it returns is written at its own depth.
+int ConvertFile(const TConvertArgs& args, const std::function<TBitmap(TBitmap)>& change)
 {
     // Settled before the input is opened, so a wrong output name costs no decoding and counts as
     // bad usage, not as a failure.
@@ -170,7 +305,7 @@
             PrintError(args.Input, note);
         // Reading, changing and encoding all happen inside the try block, so a `change` may throw
         // to refuse a picture.
-        const TBitmap result = change(DecodeUpright(source, alphaThrough && OutputHoldsAlpha(*format)));
+        const TBitmap result = change(DecodeUpright(source, OutputHoldsAlpha(*format)));
         WritePicture(args.Output, result, *format, args.Quality, source, ReplaceRule(false, args.Force),
             args.Lossless);
     } catch (...) {
@@ -180,8 +315,9 @@
     return kExitSuccess;
 }
 
-// A text mark as a picture file: PNG keeps its alpha; the other types get
-// the text on its ground colour, which the auto key colour leaves out.
+// A text mark as a picture file: the types that hold alpha keep it; the
+// others (JPEG and BMP) get the text on its ground colour, which the auto
+// key colour leaves out.
 int WriteTextPicture(const TTextArgs& text, const std::string& output, bool force)
 {
     const auto format = RequireOutputFormat(output);
@@ -189,9 +325,9 @@
         return kExitUsage;
     TBitmap bitmap;
     try {
-        // Rendered with alpha first; the types other than PNG are then brought down to 24 bits.
+        // Rendered with alpha first; for a type without alpha it is then brought down to 24 bits.
         bitmap = RenderTextMark(TextStyle(text));
-        if (*format != TOutputFormat::Png)
+        if (!OutputHoldsAlpha(*format))
             bitmap.SetPixelFormat(pf24bit);
     } catch (...) {
         PrintError(output, CaughtMessage());
@@ -208,32 +344,32 @@
 
 int RunConvert(const TConvertArgs& args)
 {
-    // Changes nothing about the pixels; reading and writing do the work. It is the one command
-    // that asks for alpha to be kept where the output type can hold it.
-    return ConvertFile(
-        args, [](TBitmap bitmap) { return bitmap; }, true);
+    // Changes nothing about the pixels; reading and writing do the work.
+    return ConvertFile(args, [](TBitmap bitmap) { return bitmap; });
 }
 
 int RunResize(const TResizeArgs& args)
 {
     const int filter = FindResampleFilter(args.Filter);
-    // The last argument is left at false, so the source arrives with 24 bits, the same depth as
-    // the target made here.
     return ConvertFile(args, [&](TBitmap source) {
         // Refuses a bad size before any memory is taken for it; the exception ends up as
         // ConvertFile()'s error line.
         CheckBitmapSize(args.Width, args.Height);
-        TBitmap target;
-        target.SetPixelFormat(pf24bit);
-        target.SetSize(args.Width, args.Height);
-        ResampleBitmap(source, target, static_cast<uint8_t>(filter));
-        return target;
+        // Here an alpha of zero everywhere does mean a transparent picture: the reader found alpha
+        // in the file, or the source would have come with 24 bits.
+        if (source.PixelFormat() == pf32bit && FindAlphaRange(source).Lowest < 255)
+            return ResizedWithAlpha(std::move(source), args.Width, args.Height, filter);
+        // An alpha channel that is opaque throughout is dropped, as one pass then does the work.
+        source.SetPixelFormat(pf24bit);
+        return ResizedPlain(std::move(source), args.Width, args.Height, filter);
     });
 }
 
 int RunTurn(const TTurnArgs& args)
 {
     return ConvertFile(args, [&](TBitmap source) {
+        // The turn keeps the source's pixel format and moves pixels whole, so alpha needs no care
+        // of its own here.
         // The turned bitmap comes back behind a pointer that lasts only for this statement, so its
         // contents are moved out and not copied.
         return std::move(*(args.Left ? TurnBitmapLeft(source) : TurnBitmapRight(source)));
@@ -292,7 +428,8 @@
         // cannot be read.
         if (!panel.Picture.HasGraphic() || panel.Picture.Graphic()->Empty())
             throw EInvalidGraphic("The watermark file holds no picture");
-        bitmap = TakeBitmap24(panel.Picture);
+        // The panel is not used again, so its picture may be emptied.
+        bitmap = TakeForOutput(panel.Picture, *format);
     } catch (...) {
         PrintError(file, CaughtMessage());
         return kExitFailure;
